Starting against tables that are already up to date still writes the version row and ensures the lease table, although nothing needs upgrading. Such starts should do less database work and still report the tables as current. The lease table need not be re-ensured then.

Base runs at the start of every Run: it executes kVersionTable, then the kVersionRow insert, then lease::EnsureTable. Only after that does Run enter its loop and look at the stored version. Most starts find the tables current, so this is the path worth shortening. Both the web service and the admin-granting command go through RunAtStartUp before connecting, so even a short command pays for an insert that changes nothing and for a lease table it never uses.

I let Base read the version right after creating the version table and tell Run whether the target is already reached. With version 5 stored and five steps known, Base today issues the insert and the lease table call before the loop reads 5. With the early check, Base reads 5 and Run returns kCurrent before it even builds the Lease. With version 3 stored and five steps, Base carries on with the insert and the lease table, and the loop starts as before. That case costs one extra read, which is small next to running two steps.

Reading before kVersionTable would save one more statement, but on a new database the read would fail on the missing table, and failed statements go to the error log. For the same reason I use Query and not QueryRow: a missing row gives an empty result there, while QueryRow would log ErrRecordNotFound on a perfectly normal first start. An empty result counts as version 0.

The shortcut also requires a version above 0. With no steps at all the target is 0, and a missing row would otherwise pass as current before the row and lease table exist. A positive version is only stored by a step that ran under the lease, so the lease table should exist by then; if someone drops it by hand, a current start no longer recreates it. Tests should pin down kCurrent for a stored version equal to and above the target, an unchanged first start on an empty database, and an empty step list still creating both the row and the lease table.

@@ -1,6 +1,7 @@
 /*
  * Brings the tables up to the number of known steps while several instances may be starting at
- * once. Run prepares its own tables, then loops: it reads the stored version, tries to take the
+ * once. Run makes the version table and returns if the version stored there is already reached.
+ * Otherwise it prepares the rest, then loops: it reads the stored version, tries to take the
  * lease, and either runs the missing steps or sleeps and looks again. The stored version is the
  * count of finished steps and doubles as the index of the next one. Each step is recorded before
  * the next begins, so a later run resumes where an earlier one stopped.
@@ -37,10 +38,19 @@
 
 // Runs before any lease is held, because the lease needs its own table first; each instance may
 // therefore execute these statements at the same time.
-errors::Status Base(sql::Querier& db) {
+// True when the stored version already reaches `target`; the rest is then skipped.
+errors::Result<bool> Base(sql::Querier& db, int64_t target) {
   if (auto made = db.Exec(kVersionTable); !made) return errors::Fail(made.error());
+  // Query, not QueryRow: a missing row is normal on a first start and must not be logged as a
+  // failed statement.
+  auto rows = db.Query("SELECT `version` FROM `norvo_schema_version` WHERE `name` = 'tables'");
+  if (!rows) return errors::Fail(rows.error());
+  const int64_t stored = rows->empty() ? 0 : rows->front()[0].Int64();
+  // Above 0 a step has run under the lease, so the row and the lease table were made before.
+  if (stored > 0 && stored >= target) return true;
   if (auto row = db.Exec(kVersionRow); !row) return errors::Fail(row.error());
-  return lease::EnsureTable(db);
+  if (auto leases = lease::EnsureTable(db); !leases) return errors::Fail(leases.error());
+  return false;
 }
 
 // Runs the missing steps; the caller holds the lease. False when another instance had just run
@@ -94,10 +104,12 @@
 }
 
 errors::Result<Outcome> Run(sql::Querier& db, const Options& options) {
-  if (auto base = Base(db); !base) return errors::Fail(base.error());
+  const auto target = static_cast<int64_t>(options.steps.size());
+  auto current = Base(db, target);
+  if (!current) return errors::Fail(current.error());
+  if (*current) return Outcome::kCurrent;
   const lease::Lease upgrade(std::string(kLeaseName),
                              options.holder.empty() ? lease::ThisProcess() : options.holder);
-  const auto target = static_cast<int64_t>(options.steps.size());
   const auto deadline = std::chrono::steady_clock::now() + options.wait;
   bool waited = false;
   for (;;) {
